swf-flush-memory flushes after every fourth frame, and that interval cannot be changed from the command line. There is no way to check whether the per-frame heap bound also holds for shorter or longer intervals, or what a longer one costs. Please add an option `--flush-every N`, with 4 as the default. The summary should give the interval, the number of flushes before the last, and the most memory one flush released, and should say when too few flushes happened to test the bound. Progress lines must suit any interval. Arguments the program cannot read should be refused with a usage line and exit code 2, not taken as a frame count.

The interval is a literal in the loop of `Run`: the flush happens when `(i + 1) % 4 == 0` and the frame is not the last one. The same 4 appears three times more. It selects the flush that sets `baseline`, through `i + 1 == 4`, it guards the growth figure, through `frames > 4`, and it is the number of frames subtracted in that figure, through `frames - 4`. Making the interval an option means that all four have to follow one value, otherwise the measurement is wrong without any sign of it.

The second test shows the danger best. With an interval of 3, the flushes fall on frames 3, 6, 9 and so on, and frame 4 never has one. If only the modulus changed, `baseline` would stay 0 and the allowance would start from nothing. I therefore set the baseline at the first flush, whichever frame that is, by counting flushes. For the default interval this is still frame 4, so `baseline` gets the same value as today.

The progress lines depend on the interval as well, though less visibly. They are printed inside the flush block when `(i + 1) % 1000 == 0`, which works because 1000 is a multiple of 4. With an interval of 3 and 10000 frames, that test holds only at frames 3000, 6000 and 9000. I replace it with a threshold, `nextReport`: the first flush at or past it prints a line, and the threshold then moves to the next multiple of 1000 beyond that frame.

With the interval at 3, the lines then come at frames 1002, 2001, 3000, 4002 and so on. With the default interval they come at 1000, 2000 and the following thousands, just as now. If the interval is longer than 1000 frames, every flush in the loop prints one line, because the threshold is recomputed from the current frame instead of being raised by a single step. That avoids a backlog of overdue reports.

The growth figure divides by the frames made after the baseline, so `frames - 4` becomes `frames - flushEvery`, and its guard becomes `frames > flushEvery`. The guard also matches the loop, which never flushes at the last frame: when the two numbers are equal there is no flush in the loop and no baseline. For 10000 frames flushed every 50, the divisor is 9950.

I considered whether the allowance itself needs adjusting, since it is `baseline + kAllowedPerFrame * (i + 1)` and the baseline already contains the first interval's bookkeeping. At the k-th flush the allowance covers k intervals, while the heap has had k - 1 intervals to grow since the baseline. That ratio does not depend on the interval's length, so a given amount retained per frame is caught at the same flush number whatever the interval is. I leave the formula alone, which also keeps the default verdict exactly as strict as it is.

The option is more useful if the run also shows what a longer interval costs. The heap after a flush cannot show that, because by then the waiting data is gone. The highest heap before a flush would be misleading too: the retained bookkeeping, about 1.2 KiB a frame according to the comment in `Run`, accumulates over the whole movie and would soon dominate the figure. The difference between the heap just before and just after one flush isolates what had been waiting.

So I read `gLiveBytes` on both sides of each `FlushFrames` call and keep the largest difference together with its frame. The final flush after the loop has to be measured as well, because with an interval longer than the movie it is the flush that writes all the frames. At about 8 KiB a frame, by the same comment, an interval of 4 should release roughly 32 KiB, and an interval of 50 roughly 400 KiB. These are estimates from the comment, and buffers that the writer keeps for reuse probably lower the real number a little.

A free choice of interval also makes it easy to run a test that tests nothing. At the first flush, `live` is compared with itself plus the allowance, so that comparison can never fail; a real one needs a second flush before the last. Eight frames at the default interval give one such flush, and ten give two, at frames 4 and 8. I print a line saying that the bound was not tested when there were fewer than two. The exit code stays 0 in that case, because a very short run is accepted today and somebody may use it as a smoke test.

Argument handling needs real work, because today the program reads only `argv[1]`, through `std::strtoul` with a null end pointer. Given `--flush-every 50 10000`, that call finds no digits and returns 0, so the loop never runs, the growth prints as 0.0 and `worst` remains 0. A mistyped option would look like a successful run. Once the program has options, text that is not a number must be an error.

I use `std::from_chars` and require it to consume the entire argument. It takes no sign for an unsigned type and reports values that do not fit in 32 bits, where the present cast would silently cut them off. As a consequence, an argument such as `12abc`, which means 12 frames today, is refused, and so is a second frame count, which is ignored now. Plain decimal counts keep their meaning, including 0, and running without arguments still gives 10000 frames.

The interval itself must be at least 1, since 0 would make the modulus undefined. I reject it during parsing, where the message can name the option. An interval larger than the frame count is allowed: it is a legitimate way to see the cost of holding a whole movie, and the summary says that the bound was not tested. The option may stand before or after FRAMES, because the loop over the arguments treats each one separately.

Bad arguments end the program with exit code 2, so a script can tell them from 1, which means that the bound failed or the writer gave up. Parsing happens in `main` before `RunReportingErrors`, since a usage mistake is not a failure of the writer. `Run` then receives an `Options` value and no longer looks at `argv`. The comment at the top of the file states the fixed interval, the usage and the exit codes, so it has to change too.

To verify this, I would compare a default run before and after: the progress lines, the end line and the growth line should show the same kind of figures at the same frames, followed by the new summary lines. A run with `--flush-every 3` should report first at frame 1002, and `--flush-every 50 10000` should count 199 flushes before the last. `--flush-every 0`, a missing value and a word in place of FRAMES should each give the usage line and exit code 2. Whether the bound holds at every interval still has to be checked by running it, which is the purpose of the option.

@@ -1,18 +1,25 @@
 // Writes a movie of many frames, each with a new JPEG bitmap (image, tables and alpha plane),
 // a shape filled with it (an outline of a few hundred edges), its placement, a label and a
-// stream sound block, flushing after every fourth frame as the exporter does,
-// and records the heap in use after each flush. What was written must not stay in memory:
+// stream sound block, flushing after every fourth frame as the exporter does, or at the interval
+// given, and records the heap in use after each flush. What was written must not stay in memory:
 // the program fails when the heap grows by more than a small bookkeeping amount per frame.
+// The summary also tells the most that one flush released, which is what the interval costs.
 //
-//   swf-flush-memory [FRAMES]    prints one line per 1000 frames; exit 1 when the bound fails or
-//                                the writer gives up (beyond 32,767 frames its character ids run out).
+//   swf-flush-memory [--flush-every N] [FRAMES]
+//
+// N is 4 and FRAMES is 10000 unless given. Prints at most one line per 1000 frames, at the first
+// flush that reaches them. Exit 1 when the bound fails or the writer gives up (beyond 32,767
+// frames its character ids run out), exit 2 when the arguments cannot be read.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "bench/report_errors.h"
@@ -67,6 +74,59 @@
   uint32_t position_ = 0;
   uint64_t total_ = 0;
 };
+
+// The most heap that a single flush gave back, and the frame after which it ran.
+struct LargestRelease {
+  int64_t bytes = 0;
+  uint32_t frame = 0;
+
+  void Record(int64_t released, uint32_t flushFrame) {
+    if (released <= bytes) return;
+    bytes = released;
+    frame = flushFrame;
+  }
+};
+
+struct Options {
+  uint32_t frames = 10000;
+  uint32_t flushEvery = 4;  // frames from one flush to the next; never 0
+};
+
+const char kUsage[] = "usage: swf-flush-memory [--flush-every N] [FRAMES]\n";
+
+// Reads the whole text as a decimal number; false when it is anything else or exceeds 32 bits.
+bool ParseCount(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, with the reason printed, when an argument cannot be read.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--flush-every") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "swf-flush-memory: --flush-every needs a number of frames\n");
+        return false;
+      }
+      ++i;
+      if (!ParseCount(argv[i], options.flushEvery) || options.flushEvery == 0) {
+        std::fprintf(stderr, "swf-flush-memory: --flush-every takes a number from 1 up, not '%s'\n", argv[i]);
+        return false;
+      }
+    } else if (framesGiven) {
+      std::fprintf(stderr, "swf-flush-memory: unexpected argument '%s'\n", argv[i]);
+      return false;
+    } else if (!ParseCount(argv[i], options.frames)) {
+      std::fprintf(stderr, "swf-flush-memory: '%s' is not a number of frames\n", argv[i]);
+      return false;
+    } else {
+      framesGiven = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +143,9 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
-static int Run(int argc, char** argv) {
-  const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
+static int Run(const Options& options) {
+  const uint32_t frames = options.frames;
+  const uint32_t flushEvery = options.flushEvery;
   // What stays per frame is the bookkeeping that later frames may still address: the frame,
   // its bitmap and shape characters (ids, bounds, fill) and the shape's object, about 1.2 KiB;
   // the data, outline and records (about 8 KiB a frame here) are released at each flush.
@@ -94,6 +155,9 @@
   CountingStream stream;
   int64_t baseline = 0;
   int64_t worst = 0;
+  uint32_t flushes = 0;        // without the final one, which is not held to the bound
+  uint32_t nextReport = 1000;  // the first flush at or past this frame prints a line
+  LargestRelease largest;
   {
     SwfAnimation movie;
     movie.SetFrameSize(640, 480);
@@ -125,26 +189,37 @@
       frame->PlaceObject(shown);
       frame->AddFrameLabel("frame");
       frame->AddSoundStreamBlock(882, 0, block.data(), static_cast<uint32_t>(block.size()));
-      if ((i + 1) % 4 == 0 && i + 1 != frames) {
+      if ((i + 1) % flushEvery == 0 && i + 1 != frames) {
+        const int64_t before = gLiveBytes.load();
         movie.FlushFrames();
         int64_t live = gLiveBytes.load();
-        if (i + 1 == 4) baseline = live;
+        largest.Record(before - live, i + 1);
+        if (flushes == 0) baseline = live;
+        ++flushes;
         int64_t allowed = baseline + kAllowedPerFrame * static_cast<int64_t>(i + 1);
         if (live - allowed > worst) worst = live - allowed;
-        if ((i + 1) % 1000 == 0) {
+        if (i + 1 >= nextReport) {
+          nextReport = ((i + 1) / 1000 + 1) * 1000;
           std::printf("frame %6u  heap %9lld bytes  written %10llu bytes\n", i + 1,
                       static_cast<long long>(live), static_cast<unsigned long long>(stream.Total()));
         }
       }
     }
+    const int64_t before = gLiveBytes.load();
     movie.FlushFrames();
+    largest.Record(before - gLiveBytes.load(), frames);
     movie.EndFile();
     int64_t live = gLiveBytes.load();
     std::printf("end          heap %9lld bytes  written %10llu bytes\n", static_cast<long long>(live),
                 static_cast<unsigned long long>(stream.Total()));
     std::printf("growth after the first flush: %.1f bytes per frame (bound %lld)\n",
-                frames > 4 ? double(live - baseline) / double(frames - 4) : 0.0,
+                frames > flushEvery ? double(live - baseline) / double(frames - flushEvery) : 0.0,
                 static_cast<long long>(kAllowedPerFrame));
+    std::printf("flushes before the last: %u, at an interval of %u frames\n", flushes, flushEvery);
+    std::printf("most released by one flush: %lld bytes at frame %u\n",
+                static_cast<long long>(largest.bytes), largest.frame);
+    // The first flush only sets the baseline, so the bound can fail from the second one on.
+    if (flushes < 2) std::printf("the bound was not tested: it takes two flushes before the last\n");
   }
   if (worst > 0) {
     std::printf("FAILED: the heap grew beyond the bound by %lld bytes\n", static_cast<long long>(worst));
@@ -154,9 +229,14 @@
 }
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   return RunReportingErrors("swf-flush-memory", [&] {
     try {
-      return Run(argc, argv);
+      return Run(options);
     } catch (const SwfException& e) {
       // Every frame here defines two characters, so the 16-bit ids run out after 32,767 frames.
       std::fprintf(stderr, "swf-flush-memory: the SWF writer stopped at frame %u: %s (code %d)\n", gFrame,
